Kestrion can create an empty event database from the command line and end, but there is no such way to bring an existing one up to date. Whoever maintains archived or copied event files has to open each one in the full program just to get its schema upgraded.

Please add a command `--upgrade-database <pfad>` that upgrades an existing competition database without starting the windows, says on standard output which steps were carried out, and ends. A file that is not a competition database must be refused with a German message. The command should appear in the `--help` text.

At present `main` deals with its database commands before it builds the `QApplication`. The `--default-member-database` command goes through `TProgrammAufruf::Befehl`, which is given a function and yields an exit code, and `main` returns that code at once. No such command upgrades an existing database. The only upgrade I know of in the program happens when the database is opened during the normal start, so it needs the desktop and the settings pointing at the right file.

`core/database/competitiondb.h` already declares what the command needs. `VerbindungOeffnen` opens an existing file and refuses one that is not SQLite, `WettkampfTabellenVorhanden` recognises a competition database, and `SchemaAktualisieren` performs the upgrade and reports the names of the steps that changed something. What is missing is a small function that joins them in the shape `Befehl` expects: a path and an error text in, success or failure out.

I use `Befehl` rather than the `QCommandLineOption` list handed to `TProgrammAufruf`, because that list only makes an option known to the command line and its help. By the time it is read, the font thread and the `QApplication` exist, which is too late for something that should work without a window system. The option still has to go into the list, otherwise `--help` would not mention it. I also decide against `TVorabVerbindung`, which prepares a connection for the running program and deliberately tells the user nothing about failures, whereas here the failure text is half of the result.

The table check has to come before the upgrade. `VerbindungOeffnen` accepts any SQLite file, and `SchemaAktualisieren` adds tables and columns, so running it on another program's SQLite file could alter a file that has nothing to do with this suite. With the check in front, such a file gets the message that it is no competition database, and the upgrade is never called. The check is documented to throw when the file cannot be read. I turn that into an ordinary error text, so that the command ends through `Befehl` with exit code 1 instead of ending in an uncaught exception.

The lifetime of the database handle needs care. Qt warns when a connection is removed while a `QSqlDatabase` copy of it still exists, so the handle lives in an inner block and `VerbindungEntfernen` runs after that block, for success and failure of the check or upgrade alike. If opening fails, the returned handle is invalid and the function returns early with the text `VerbindungOeffnen` has set, since there is no open connection to remove.

Take `--upgrade-database alt.mdb` with an older competition file. Today neither early command matches, so `main` goes on to build the application, and the parser probably rejects the option as unknown. With the change, if the only step needed is `qrdesigns.Standarddesigns`, the command prints `Aktualisiert: qrdesigns.Standarddesigns` and ends with success. A second run on the same file finds no step to do and prints `Keine Änderungen.`. I choose that wording over a claim that the file is fully current, because the upgrade lets a file whose designs cannot be written right now pass as successful.

The program may be running with the same file open. The upgrade takes the write lock in one transaction, and a locked file comes back as a failure with its own German text, so I need no separate check for a running instance. The command also sits after `SqliteSpeicherzaehlungAus`, which has to precede the first connection of the run, and that order is kept.

A test should run the command on a file made by `--create-database` and expect success with the file still a competition database. It should also run it twice on an older file and expect `Keine Änderungen.` the second time. An SQLite file without the competition tables should give exit code 1 and stay unchanged, and a missing path should give exit code 1 without a file being created there.

@@ -1,4 +1,6 @@
 // Kestrion: the prize-shooting competition program.
+// Commands that do their work without a window and end: "--create-database",
+// "--default-member-database" and "--upgrade-database", each with a <pfad>.
 #include "kestrionapp.h"
 
 #include "core/database/competitiondb.h"
@@ -12,8 +14,44 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QTextStream>
 
+#include <cstdio>
 #include <future>
+
+namespace {
+
+// Brings the schema of the existing competition database `pfad` up to date
+// and names the steps carried out on standard output. Any other file is
+// refused before the upgrade touches it.
+bool DatenbankAktualisieren(const QString &pfad, QString *fehler)
+{
+    const QString name = QStringLiteral("upgrade-database");
+    QStringList schritte;
+    bool aktualisiert = false;
+    {
+        // The handle must be gone before the connection is removed.
+        const QSqlDatabase db = orvo::VerbindungOeffnen(pfad, name, fehler);
+        if (!db.isValid())
+            return false;
+        try {
+            if (orvo::WettkampfTabellenVorhanden(db))
+                aktualisiert = orvo::SchemaAktualisieren(db, fehler, &schritte);
+            else
+                *fehler = QStringLiteral("Die Datei „%1“ ist keine Wettkampfdatenbank.").arg(pfad);
+        } catch (...) {
+            *fehler = QStringLiteral("Die Datei „%1“ kann nicht gelesen werden.").arg(pfad);
+        }
+    }
+    orvo::VerbindungEntfernen(name);
+    if (aktualisiert)
+        QTextStream(stdout) << (schritte.isEmpty() ? QStringLiteral("Keine Änderungen.")
+                                                   : QStringLiteral("Aktualisiert: ") + schritte.join(QStringLiteral(", ")))
+                            << '\n';
+    return aktualisiert;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -27,6 +65,9 @@
                 return orvo::MitgliederquelleVorgeben(pfad, fehler) != orvo::TMitgliederquelleVorgabe::Fehler;
             }))
         return *rc;
+    // An existing database (an archived or copied one) without the program's start.
+    if (const auto rc = orvo::TProgrammAufruf::Befehl(argc, argv, "--upgrade-database", DatenbankAktualisieren))
+        return *rc;
     // The font configuration is read beside the start of the application,
     // the splash picture and the image modules beside the first windows.
     orvo::TVorarbeit schriften(orvo::SchriftkonfigurationLaden);
@@ -39,6 +80,10 @@
                                  {QCommandLineOption(QStringLiteral("default-member-database"),
                                                      QStringLiteral("Die Mitgliederdatenbank <pfad> als Mitgliederquelle "
                                                                     "eintragen, wenn setup.ini noch keine nennt, und beenden."),
+                                                     QStringLiteral("pfad")),
+                                  QCommandLineOption(QStringLiteral("upgrade-database"),
+                                                     QStringLiteral("Die vorhandene Veranstaltungsdatenbank <pfad> auf den "
+                                                                    "Stand dieses Programms bringen und beenden."),
                                                      QStringLiteral("pfad"))});
     // After the command line: "--help" and "--version" end the program there.
     std::promise<QImage> logoLesen;
